The widget tests destroy widgets but barely check what destroying does. One test clears its hook log, destroys a widget that is already off, and then looks only at lookup. Another has a widget that destroys itself and counts how far its routine gets, but nobody reads the count. Please cover the missing behaviour. An active widget and its child should be disabled inside the destroy call, an inactive one should get no second disable, its routines should stop for good, and the object should survive until the frame ends. Screens that close themselves depend on this.

The engine promises two things about `Destroy`: the widget is disabled at once, and it is freed at the end of the frame so that code running inside it can finish. The present tests touch both promises without really checking the first. In the routine test, `p` is switched off, `log.clear()` runs, `p->Destroy()` follows, and the only check after that is that `d.Find("p")` returns `nullptr`. The cleared log is never read again. Since `p` is already off at that point, the test never destroys a widget that still has something to disable.

`SelfClosing` has a similar hole. Its routine sets `after` to 1 following `Destroy()`, and would set it to 2 if it were ever resumed. The comments say that the first assignment is safe and the second is never reached, but no check reads `after`. It can't be read after the step either, because it lives inside the widget, and the test itself expects that widget to be gone. So the two comments state intentions that nothing enforces.

I want the evidence to live outside the object being freed. `SelfClosing` therefore gets a pointer to a log owned by the test, in the same style as the hook log that the other tests use. The routine writes an entry after `Destroy()` and another after the second wait, and an `OnDisable` override writes its own. Holding a `shared_ptr` to the widget just to read the counter would be simpler, but it would keep the object alive and break the existing `weak.expired()` check. A bare outside counter would work, but it would not show whether the disable comes before or after the statement that follows `Destroy()`.

With a log, that order becomes one comparison. The routine suspends on its first `NextFrame()` when it starts, so one step resumes it, and the log should read `disable`, then `after destroy`. Suppose `Destroy` skipped the hook: today's checks on the weak pointer, the name and the routine count could all still pass, whereas the new comparison would see only `after destroy` and fail. I also step one more frame and compare again, because a `resumed` entry appearing there would mean that the routine came back after its owner was destroyed.

In the routine test, the inactive case needs one extra check: the log must still be empty after `p->Destroy()`. Then I add an active probe `q` with its own `Forever` routine. With `ticks` reset to 0, starting the routine brings it to 1 and one step brings it to 2. After `q->Destroy()` the log must be exactly `q.disable` before any further step, which is what pins the hook to the call itself. Two more steps must leave `ticks` at 2 and no routine alive. I check the total count after those steps and don't pass `q` to `Routines::Count`, because by then `q` points at a freed widget.

The subtree is a separate case, since a fix that disables only the destroyed widget would satisfy everything above. I build a parent and a child, clear their logs, destroy the parent, and expect one disable entry from each. The two widgets get separate logs on purpose: `Destroy` documents no order between parent and child, and a shared log would turn whatever order the engine uses today into a requirement.

The same case covers lifetime from outside a routine. A weak pointer to the child must still be valid right after `parent->Destroy()` and expired after one step. This complements the self-closing test, which only looks once the frame is over and so could not by itself tell delayed freeing from immediate freeing. The child must also be out of `d.Find` straight away, just as the destroyed widget itself is.

I considered recording destruction from a probe destructor, but I reject it. In these tests the log is declared after the driver, so it is destroyed first, and any widget still in the tree at that point would write into a dead vector. Weak pointers give the same answer without that hazard. The comment beside the weak pointer says that the checks go through `weak` and the name, so it has to mention the log as well. No existing check is removed or loosened, and only the tests change.

@@ -115,6 +115,21 @@
     p->Destroy();
     // No step is needed: a destroyed widget drops out of lookups straight away.
     EXPECT_EQ(d.Find("p"), nullptr);
+    EXPECT_TRUE(log.empty());  // it was off already: no second disable
+
+    // A widget that is still on is disabled inside Destroy, and its routine never ticks again.
+    Probe* q = AddProbe(d.Root(), "q", log);
+    ticks = 0;
+    q->StartRoutine(Forever(ticks));
+    d.Step();
+    EXPECT_EQ(ticks, 2);
+    log.clear();
+    q->Destroy();
+    EXPECT_EQ(log, (std::vector<std::string>{"q.disable"}));
+    d.Step(2);
+    EXPECT_EQ(ticks, 2);
+    // Counts all owners, because q has been freed by now.
+    EXPECT_EQ(Routines::Count(), 0u);
 }
 
 TEST(EngineWidget, AnchorsPivotsAndPathsPlaceAndFindWidgets) {
@@ -217,28 +232,57 @@
 // Removes itself from a button press and carries on touching its own members.
 class SelfClosing : public Widget {
   public:
-    int after = 0;
+    // Owned by the test, so it can still be read once the widget is gone.
+    std::vector<std::string>* log = nullptr;
     // Runs on the widget's own members, so Destroy must leave the object in place until the frame
     // is over.
     Routine CloseSoon() {
         co_await NextFrame();
         Destroy();
-        after = 1;  // still alive until the frame ends
+        log->push_back("after destroy");  // still alive until the frame ends
         co_await NextFrame();
-        after = 2;  // never reached: disabling stopped the routine
+        log->push_back("resumed");  // never reached: disabling stopped the routine
     }
+
+  protected:
+    void OnDisable() override { log->push_back("disable"); }
 };
 }  // namespace
 
 TEST(EngineWidget, DestroyFreesAtTheEndOfTheFrame) {
     TestDriver d;
+    std::vector<std::string> log;
     auto* w = d.Root()->Add<SelfClosing>("Closing");
+    w->log = &log;
     // A weak pointer can watch the widget being freed without delaying it. After the step w may no
-    // longer be used, so the checks go through weak and the name.
+    // longer be used, so the checks go through weak, the name and the log.
     std::weak_ptr<Widget> weak = w->weak_from_this();
     w->StartRoutine(w->CloseSoon());
     d.Step();
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(d.Find("Closing"), nullptr);
     EXPECT_EQ(Routines::Count(), 0u);
-}
+    // The disable fires inside Destroy, before the routine goes on to its next statement.
+    const std::vector<std::string> expected{"disable", "after destroy"};
+    EXPECT_EQ(log, expected);
+    d.Step();  // a further frame doesn't bring the routine back
+    EXPECT_EQ(log, expected);
+}
+
+TEST(EngineWidget, DestroyDisablesChildrenAtOnceAndFreesThemWithTheFrame) {
+    TestDriver d;
+    // One log each, so the test doesn't fix an order between parent and child.
+    std::vector<std::string> parentLog, childLog;
+    Probe* parent = AddProbe(d.Root(), "p", parentLog);
+    Probe* child = AddProbe(parent, "c", childLog);
+    std::weak_ptr<Widget> weak = child->weak_from_this();
+    parentLog.clear();
+    childLog.clear();
+    parent->Destroy();
+    EXPECT_EQ(parentLog, (std::vector<std::string>{"p.disable"}));
+    EXPECT_EQ(childLog, (std::vector<std::string>{"c.disable"}));
+    EXPECT_EQ(d.Find("c"), nullptr);
+    EXPECT_FALSE(weak.expired());
+    d.Step();
+    EXPECT_TRUE(weak.expired());
+}
